The key-settings loader does not always judge a line as a whole. A comment longer than 255 characters is split, and its tail is read as a setting: usually the file is reported as having a refused line, and in the worst case text inside the comment replaces a key. A line holding a zero byte is read only up to that byte, so a damaged value is accepted as a shortened key. Each line should count once, in full: comments are skipped at any length, and other lines that are overlong or hold a zero byte are refused with -2.

The loop in `loadArchiveKeySettings` treats whatever `std::fgets` returns as a line. The buffer has 256 bytes, so one call delivers at most 255 characters. The rest of a longer line comes back from the next call and passes through the same checks as if it stood on a line of its own. The present comment even states this, but the effect contradicts the promise that lines starting with `#` or `;` are skipped, because only the first piece of such a line starts with that character.

Take a file whose only line is a `#` followed by 299 letters x. The first piece is 255 characters long, starts with `#` and is skipped. The second piece is 45 letters x with no `=`, so `result` becomes -2 although the file holds nothing but a comment. Start-up compares the result with -2, so a harmless long remark sends the program down the path meant for a bad file. Under the new lines the 300 characters are one line, it starts with `#`, and the result is 0.

The less likely case is worse. If a comment has exactly 255 characters before the text `archiveKey=Sample`, that text begins the second piece, matches the name and sets the asset key to `Sample`, with a result of 0. The same can happen after a setting that was already refused for its length: its tail can still set a key. With the new reader, the first example is skipped in full and the second is refused once, and neither touches a key.

The other half of the problem is `std::strlen`. `std::fgets` stores a zero byte like any other byte, but the length is then measured up to the first zero. For a line with `archiveKey=AB`, a zero byte and `CD`, the value looks like `AB`, its length is 2, and it is accepted with a result of 0. The archives would then be opened with a key that nobody wrote. With the counted length the value is 5 bytes long, `validKeyText` meets a byte below 0x21, and the line is refused with -2.

Both faults share one cause: the loader has no notion of where a line really begins and ends. I therefore give it a small reader, `readSettingsLine`, which consumes bytes up to the `'\n'` or the end of the file, keeps the first 255, counts what it keeps, and sets `cut` when there was more. The next call then always starts at the beginning of a line.

A smaller remedy would keep `std::fgets` and remember whether the previous piece ended with a newline. That test looks for the newline at the end of the measured text, and a zero byte earlier in the piece hides it, so an ordinary short line would be taken for an unfinished one and the following line would be swallowed. A larger buffer only moves the limit. A `std::string` would remove the limit, but an overlong setting has to be refused anyway, so its remaining bytes are not worth storing.

Refusing every cut line that is not a comment loses no valid setting. The longest name is `archiveDefaultKey` with 17 characters, the `=` adds one, and a value has at most 63, which makes 81 characters, far below 255. The comment check has to come before the `cut` check, because a comment may be of any length. A line of exactly 255 characters fits in `text` and is not cut.

Line endings need some care. The present loop strips any run of `'\r'` and `'\n'` from the end, so the reader leaves out the `'\n'` and strips the `'\r'` bytes before it. It does so only when the line is not cut, since the end of a cut `text` is not the end of the line. One odd consequence is that a line padded past 255 bytes with carriage returns is now refused, which follows the same rule as any other overlong line. A read error also matters: `std::fgets` returns null and drops the line it was reading, so the reader checks `std::ferror` and returns 0 instead of handing over half a line as a key.

Callers will notice a few changed results. A line that starts with a zero byte has a measured length of 0 today and passes as blank; it now gives -2, because it is not blank. Files with long comments stop giving -2 on that account. The function still returns -1 for a file that cannot be opened, and the name comparison and the rule for valid values stay as they are.

Tests should pin down a 300-character comment giving 0 with both keys at their defaults, a comment with `archiveKey=Sample` placed right after its 255th character leaving the asset key alone, and an overlong setting with the same tail giving -2 without setting a key. They should also cover a zero byte inside a value, a valid setting after an overlong line still being taken, and a last line without a newline.

@@ -42,6 +42,33 @@
     return 1;
 }
 
+// One line of the key-settings file, from its first byte up to its '\n' or the end of the file.
+struct SettingsLine {
+    // Up to 255 bytes plus the terminator. The longest line that can set a key has 81: the 17 of
+    // "archiveDefaultKey", the '=' and a value of 63.
+    char text[256];
+    size_t length;  // the bytes held in text, counted, because a line may hold a zero byte
+    int cut;        // the line is longer than 255 bytes: text holds only its beginning
+};
+
+// Reads the next line to its end however long it is, so each call starts at the beginning of a
+// line. The '\n' is left out, and so are the '\r' bytes that end a line which fits. 1 when a line
+// was read; 0 at the end of the file or when reading fails (a line broken off there is dropped).
+int readSettingsLine(FILE* f, SettingsLine* line) {
+    line->length = 0;
+    line->cut = 0;
+    int c = std::fgetc(f);
+    if (c == EOF) return 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+        if (line->length < sizeof line->text - 1) line->text[line->length++] = (char)c;
+        else line->cut = 1;
+    }
+    if (std::ferror(f)) return 0;
+    while (!line->cut && line->length > 0 && line->text[line->length - 1] == '\r') --line->length;
+    line->text[line->length] = '\0';
+    return 1;
+}
+
 }  // namespace
 
 const char* assetArchiveKeyString() {
@@ -66,28 +93,32 @@
     FILE* f = path ? openFile(path, "rb") : nullptr;
     if (!f) return -1;
     int result = 0;
-    char line[256];
-    // A line longer than 255 characters arrives in pieces, and each later piece is parsed as a
-    // line of its own.
-    while (std::fgets(line, sizeof line, f)) {
-        size_t length = std::strlen(line);
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-        if (length == 0 || line[0] == '#' || line[0] == ';') continue;
+    SettingsLine line;
+    while (readSettingsLine(f, &line)) {
+        // This test comes before the one for cut lines: a comment may be of any length.
+        if (line.length == 0 || line.text[0] == '#' || line.text[0] == ';') continue;
+        // A line too long for the buffer is too long to set a key, so it is refused as a whole.
+        if (line.cut) {
+            result = -2;
+            continue;
+        }
         // The name is everything before the first '=', untrimmed: "archiveKey = X" has the name
         // "archiveKey " and is refused.
-        const char* equals = std::strchr(line, '=');
+        const char* equals = std::strchr(line.text, '=');
         if (!equals) {
             result = -2;
             continue;
         }
-        size_t nameLength = (size_t)(equals - line);
+        size_t nameLength = (size_t)(equals - line.text);
         const char* value = equals + 1;
-        size_t valueLength = std::strlen(value);
+        // The value runs to the end of the line, so a zero byte inside it reaches validKeyText
+        // and is refused there instead of ending the value early.
+        size_t valueLength = line.length - nameLength - 1;
         char* target = nullptr;
         // The length test comes first, so a longer name that only starts with "archiveKey" does
         // not match.
-        if (nameLength == 10 && std::strncmp(line, "archiveKey", 10) == 0) target = assetKey;
-        else if (nameLength == 17 && std::strncmp(line, "archiveDefaultKey", 17) == 0) target = readerKey;
+        if (nameLength == 10 && std::strncmp(line.text, "archiveKey", 10) == 0) target = assetKey;
+        else if (nameLength == 17 && std::strncmp(line.text, "archiveDefaultKey", 17) == 0) target = readerKey;
         // A refused line leaves both keys as they were; later lines are still read, and the -2
         // stays the result.
         if (!target || !validKeyText(value, valueLength)) {
